Reuse of kept result blocks is careless about size. A request takes the oldest kept block that will do, even when a closer fit is also kept, so a later, larger result can find nothing and pay for a fresh mapping. Freeing one result larger than the whole keeping budget also throws out every other kept block, although that result cannot be kept itself. A request should get the closest fitting block, the most recently freed among equals, and freeing an over-budget result should leave the other kept blocks alone. The existing limits should stay.

Kept blocks exist so that a large result can be written without a page fault for every page. That only works if the right block is still there when a request arrives. I see two places where the present code loses a useful block for no gain: the choice made in `take_kept`, and the eviction done in `keep`.

`take_kept` walks `kept` from index zero and returns the first block whose capacity is at least the request and whose half is at most the request. Since `keep` appends the new block after the existing ones, index order is age order, so the winner is the oldest acceptable block. The acceptance window spans a factor of two, which means a block twice the requested size can win while an exact match sits further along.

Take an 8 MiB block that was given back first and a 4 MiB block given back after it. A request for 4 MiB meets the 8 MiB block first: 8 MiB is enough, and its half, 4 MiB, is not above the request, so it is handed out. If an 8 MiB request comes while that result is still alive, only the 4 MiB block remains. It is too small, so the caller gets a new mapping and pays for all its faults. The comment above the constants says that results of two sizes take turns, and this is the pattern where they get in each other's way.

With the new selection, the same 4 MiB request looks at both blocks and settles on the 4 MiB one, because it is the smallest that serves. The 8 MiB request then finds its own block. I keep the acceptance test exactly as it is, only written in its negated form, so a request that no block could serve before is still not served, and the half-size rule still stops a small result from holding a large block.

Ties need a decision too. Among blocks of equal capacity I prefer the newest, which the `<=` in the comparison gives while scanning from old to new. The pages of every kept block are marked with `MADV_FREE`, so the kernel may take them back at any time. The block freed last has probably lost the fewest, and those are the pages that cost no fault. The present code picks the oldest of equals, which is probably the worst candidate by that measure.

The second loss is in `keep`. It adds the incoming block to a temporary array and then drops blocks from the old end while the total exceeds `kept_bytes`, which is 1 GiB. If the incoming block alone is larger than that, the loop cannot stop before it has dropped everything, the new block included. Suppose three 64 MiB blocks are kept and a 2 GiB result is freed: the three go first, then the 2 GiB block itself, and the table ends up empty. The next three 64 MiB results all start from fresh mappings, and nothing was kept in exchange.

The answer is to decide this before `keep` is called. `give_result_storage` now unmaps a block larger than `kept_bytes` directly and returns, so the three 64 MiB blocks stay. It also skips the `madvise` call, which has no purpose for memory that is unmapped straight afterwards. The comparison is strict: a block of exactly 1 GiB still fits the budget, so it is kept and pushes out whatever else is there, as it does today.

I could patch both points into the present loops, but the table would stay awkward. `take_kept` leaves an empty slot behind, and `keep` copies all entries into a second array and back in order to close such slots and add up the total again. I would rather hold the blocks without gaps, oldest first, with `kept_count` and `kept_total` beside them. A small helper, `move_out`, takes a run of blocks out, closes the gap and adjusts both numbers. Taking one block, evicting the oldest and releasing everything are then the same operation, and the order that the tie rule depends on is stated in one place.

With that in place, `keep` works out how many of the oldest blocks must leave, moves them out and appends the new one. The loop has to terminate without running past the end of the table. Once all kept blocks are counted as leaving, the total equals the capacity of the incoming block, which is at most `kept_bytes` because of the check in `give_result_storage`, and the number remaining is zero rather than `kept_blocks`. The incoming block therefore never leaves, at most `kept_blocks` others do, and the `gone` array no longer needs its extra element. I state the size requirement in the comment on `keep`, because the loop relies on it.

Locking stays as it is in shape. Every use of the table and its two numbers happens with `kept_mutex` held, `move_out` says that its caller must hold it, and evicted blocks are still unmapped after `keep` has returned. The scan for the best block always visits every entry instead of stopping early, but there are at most 16 of them, which is nothing next to faulting in a mapping of a megabyte or more. `release_kept_result_storage` moves all kept blocks into `gone` in one call; since `gone` starts out empty, unused slots stay empty as before.

One consequence deserves attention. After an over-budget result is freed, other blocks may now remain kept where previously none did, so somewhat more address space can stay in use, still within the 1 GiB budget. The batch module calls `release_kept_result_storage` when a request does not fit in memory and tries again if anything was released, so that memory can still be recovered when it is needed. `std::exchange` has no use left here, so the `<utility>` include goes as well.

A test should take an 8 MiB and a 4 MiB block together, give them back in that order, and check that a 4 MiB request returns the 4 MiB address and a following 8 MiB request the other one. A second should give back two equal blocks and expect the later one first. A third should keep a moderate block, take and give back one just above 1 GiB without writing to it, and expect the release to report only the moderate block's bytes. Builds with the address sanitizer map nothing, so these checks have to be skipped or adapted there.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <mutex>
-#include <utility>
 
 namespace corvanet {
 
@@ -24,40 +23,54 @@
 // their pages marked free (MADV_FREE), so the
 // kernel takes them back under memory pressure instead of swapping, and
 // while it has not, writing them costs no fault. A block serves a result of
-// at least half its size, so a small result does not hold a large block.
+// at least half its size, so a small result does not hold a large block. Of
+// the blocks that can serve, the smallest does, which leaves the larger ones
+// to larger results; among equals the newest, whose pages the kernel has had
+// the least time to take back. A block of more than kept_bytes is not kept.
 constexpr std::size_t kept_blocks = 16;
 constexpr std::size_t kept_bytes = std::size_t{1} << 30;
 
+// Guards the three below. The blocks are the first kept_count of kept,
+// oldest first and without gaps; kept_total is the sum of their capacities.
 std::mutex kept_mutex;
 ResultStorage kept[kept_blocks];
+std::size_t kept_count = 0;
+std::size_t kept_total = 0;
+
+// Moves count of the blocks kept, from index first on, into out and closes
+// the gap they leave. The caller holds kept_mutex.
+void move_out(std::size_t first, std::size_t count, ResultStorage* out) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = kept[first + i];
+        kept_total -= out[i].capacity;
+    }
+    kept_count -= count;
+    for (std::size_t i = first; i < kept_count; ++i) kept[i] = kept[i + count];
+}
 
 ResultStorage take_kept(std::size_t capacity) noexcept {
     std::lock_guard lock(kept_mutex);
-    for (ResultStorage& block : kept) {
-        if (block.data != nullptr && block.capacity >= capacity && block.capacity / 2 <= capacity) {
-            return std::exchange(block, ResultStorage{});
-        }
+    std::size_t best = kept_count;
+    for (std::size_t i = 0; i < kept_count; ++i) {
+        if (kept[i].capacity < capacity || kept[i].capacity / 2 > capacity) continue;
+        if (best == kept_count || kept[i].capacity <= kept[best].capacity) best = i;
     }
-    return {};
+    ResultStorage block;
+    if (best != kept_count) move_out(best, 1, &block);
+    return block;
 }
 
-// Keeps storage as the newest block; the oldest leave while there are more
-// than kept_blocks or kept_bytes in all. Returns how many left, into gone,
-// to be unmapped outside the lock.
-std::size_t keep(ResultStorage storage, ResultStorage (&gone)[kept_blocks + 1]) noexcept {
+// Keeps storage, which has at most kept_bytes, as the newest block; the
+// oldest leave until it fits within kept_blocks and kept_bytes. Returns how
+// many left, into gone, to be unmapped outside the lock.
+std::size_t keep(ResultStorage storage, ResultStorage (&gone)[kept_blocks]) noexcept {
     std::lock_guard lock(kept_mutex);
-    ResultStorage all[kept_blocks + 1];
-    std::size_t count = 0, total = 0;
-    for (const ResultStorage& block : kept) {
-        if (block.data != nullptr) all[count++] = block, total += block.capacity;
-    }
-    all[count++] = storage;
-    total += storage.capacity;
-    std::size_t first = 0;
-    while (count - first > kept_blocks || total > kept_bytes) total -= all[first++].capacity;
-    for (std::size_t i = 0; i < kept_blocks; ++i) kept[i] = first + i < count ? all[first + i] : ResultStorage{};
-    for (std::size_t i = 0; i < first; ++i) gone[i] = all[i];
-    return first;
+    std::size_t leaving = 0, total = kept_total + storage.capacity;
+    while (kept_count - leaving == kept_blocks || total > kept_bytes) total -= kept[leaving++].capacity;
+    move_out(0, leaving, gone);
+    kept[kept_count++] = storage;
+    kept_total += storage.capacity;
+    return leaving;
 }
 
 }  // namespace
@@ -90,8 +103,13 @@
         std::free(storage.data);
         return;
     }
+    if (storage.capacity > kept_bytes) {
+        // Could not be kept even if every other block left for it.
+        ::munmap(storage.data, storage.capacity);
+        return;
+    }
     ::madvise(storage.data, storage.capacity, MADV_FREE);
-    ResultStorage gone[kept_blocks + 1];
+    ResultStorage gone[kept_blocks];
     const std::size_t count = keep(storage, gone);
     for (std::size_t i = 0; i < count; ++i) ::munmap(gone[i].data, gone[i].capacity);
 }
@@ -100,7 +118,7 @@
     ResultStorage gone[kept_blocks];
     {
         std::lock_guard lock(kept_mutex);
-        for (std::size_t i = 0; i < kept_blocks; ++i) gone[i] = std::exchange(kept[i], ResultStorage{});
+        move_out(0, kept_count, gone);
     }
     std::size_t released = 0;
     for (const ResultStorage& block : gone) {
